In the first-run dialog, a name made only of spaces counts as a name and is saved, so the player shows up blank on the menu. Such a name should not be confirmable, and spaces or tabs around a real name should be dropped when it is saved.

`can_confirm` asks for `Count == 1`, a readable field and a string that is not empty. A string of three spaces is not empty, so it passes. `OkBtnClicked` then copies the field's text exactly as typed and writes that copy under `keys::Name`. The comment there already says that a stored empty name would stay for good. A name of spaces is just as bad, because the menu shows it and the player sees an empty label. A stray space before or after a real name is also stored as part of it.

I want one definition of the name that is kept, used both for the decision and for the value that is stored. If only `can_confirm` ignored blanks, the stored name would still carry its padding. If only `OkBtnClicked` cut the padding, three spaces would pass the check and be stored as an empty string, which is exactly what that check is meant to prevent. I also don't want `typed_name` to do the cutting: it returns a pointer to the live field's text, so it would have to change that text while the player is typing, and a space between two words would vanish as soon as it was typed. A small function local to this source file that returns a cleaned copy avoids this and leaves the class declaration alone.

With a flag chosen and three spaces typed, `can_confirm` returns true today and three spaces are stored. With the new check the kept name is empty, so the result is false and `OkBtnClicked` returns before it writes anything. For " Ann Lee " the stored name today has both outer spaces. In future it is "Ann Lee", because only the ends are cut and the inner space stays. A name without outer blanks, such as "Ann", is stored as before. Only the ASCII space and the tab count as blank, so other Unicode spaces are still taken as typed.

The check now builds a short string whenever a flag is chosen and the field can be read, which costs next to nothing for a name. Profiles that already hold a padded name are not rewritten. Tests should pin down that a name of only spaces or tabs cannot be confirmed and leaves the profile untouched, that outer blanks are missing from the stored name and from the menu's label, and that inner spaces survive.

@@ -34,9 +34,22 @@
   return field ? &field->text : nullptr;
 }
 
+namespace {
+
+// The typed text without the spaces and tabs around it; empty when it holds nothing else, as such
+// a name would show as a blank on the menu.
+std::string name_to_keep(const std::string& typed) {
+  const char* blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 bool EnterNameAndFlagScript::can_confirm() const {
   const std::string* name = typed_name();
-  return Count == 1 && name && !name->empty();
+  return Count == 1 && name && !name_to_keep(*name).empty();
 }
 
 void EnterNameAndFlagScript::EnterNamesFlags(int no) {
@@ -54,8 +67,9 @@
   // The button state is refreshed once a frame; the name may have been cleared since, and a
   // stored empty name would stay for good.
   if (!can_confirm()) return;
-  // A copy, because the field's own text could change while the name is still needed below.
-  const std::string name = *typed_name();
+  // A copy, because the field's own text could change while the name is still needed below. The
+  // profile and the menu both get it without the blanks around it.
+  const std::string name = name_to_keep(*typed_name());
   profile p(eng().store());
   p.set(keys::Flag, flagno);
   p.set(keys::Name, name);
